The desktop program forgets how its main window was arranged. Someone who moves, resizes or maximises the window, or widens the tree pane, has to do it again at the next start. An interactive run should open with the position, size, maximised state and tree pane width that the previous one ended with, kept in the program folder beside the other settings. A run given `--size` still gets that size, and neither uses nor changes what is remembered. Screenshot runs must not use or change it either, so that pictures stay reproducible.

The only thing that shapes the window from this class today is the `--size` option. `start` calls `window_->resize` when `options_.size` is set and does nothing otherwise. `apply_command_line` then shows the window, and `run` enters the event loop and returns its result. Nothing reads the window's geometry at the end of a run, so there is nothing to put back at the next start.

The remembered values belong in the program folder, which `Workspace::program_file` already resolves, so a run with its own `--home` gets its own layout. The `Workspace` settings are folders and a few conversion options, with no member for a window. Adding one there would change another class and the format of its file, so I keep a small separate file, `window.cfg`, handled by local functions here.

For position, size and maximised state I use `QWidget::saveGeometry` and `restoreGeometry` rather than writing out four numbers and a flag. Qt's version keeps the normal geometry separately from the maximised state, so a window that was closed maximised can still be returned to its former size. It also corrects a window whose screen is no longer attached, which I would otherwise have to write against the list of screens. The price is an opaque byte array, so I store it as Base64 on one line.

`saveGeometry` covers only the top-level window, not the split between the panes. The tree width is a separate integer on the second line of the file. I find the pane through `framework().find_window(ui::pane_tree)` and take its parent as the splitter. `find_splitter` looks like the obvious call, but it is documented to return the outer splitter of a grid, while a row's columns sit in a splitter of their own. The parent of the tree widget is the one that governs its width.

That lookup rests on an assumption about how the frame is built, so `tree_splitter` checks it. The parent has to be a horizontal `QSplitter` with exactly two children. If it is anything else, the function returns a null pointer, the width is recorded as -1, and a stored width is ignored. The geometry still works in that case, so a later change to the pane layout costs the tree width and nothing more.

The two halves have to be restored at different moments. The geometry goes in before the window is first shown, so that it does not appear in one place and jump to another; `start` is right for that, next to the `--size` handling. The tree width cannot go there, because the splitter has no real sizes until the window has been laid out, and the frame's first show event probably sets its own initial pane sizes, which would overwrite mine. I therefore set the width in `apply_command_line`, after `show` and the `processEvents` call that follows it, and before any archive is opened.

Saving happens in `run`, directly after `QApplication::exec` returns. The destructor is the other candidate, since it already saves the workspace settings, but it also runs for an application that was started and never run, or whose set-up failed, and it would need conditions for both. In `run` the window exists and has been on screen for a whole session. It is hidden by then if the user closed it, but a hidden widget keeps its geometry and window state, and `QSplitter::sizes` reports the stored sizes of the panes.

`--size` and the remembered layout can contradict each other, for instance when the last window was maximised and the option asks for 1024 by 768. I treat `--size` as a request for this one run. With it, `start` calls `resize` with 1024 and 768 exactly as now and nothing is restored. Such a run does not save either, because a one-off size should not replace the arrangement the user chose by hand.

Screenshot runs are excluded on both sides. Their purpose is a picture that depends on the command line, and a picture that varied with the last interactive session would be useless for comparison. `run_screenshot` never reaches the saving code, but it does go through `start` and `apply_command_line`, so both of those need the check. I put the rule, interactive and without `--size`, into one function, `keeps_window_layout`, so that the three places cannot drift apart.

As an example, take a session that ends with the tree pane at 320 pixels. Under the present lines that number is lost, and the next window opens with whatever width the frame gives the tree. With the new lines the second line of `window.cfg` reads 320. If the two panes of the next window add up to 1390 pixels, `set_tree_width` passes 320 for the tree and 1070 for the other pane, so the total is unchanged and Qt has no space to redistribute.

The stored width may not fit the next window. If it is 900 and the panes have only 800 pixels together, I leave the sizes alone, because applying it would push the display out of sight. The test is `width >= total`, so a width equal to the total is refused too. A width of 0 is accepted: it means that the user collapsed the tree, and the window comes back as it was left.

The file may be missing, damaged or edited by hand. A missing file yields an empty geometry and a width of -1; `restoreGeometry` refuses an empty array and `set_tree_width` refuses a negative number, so a first start behaves as it does today. A second line that is not a number also leaves the width at -1. To avoid leaving a half-written file I write through `QSaveFile`, which replaces the old file only on a successful `commit`. When two programs share a folder, the one that ends last decides the layout.

A failed write is ignored at the call with a `(void)` cast. A message box at that point would appear after the user has closed the window, about something that cannot be acted on there, and the exit code should keep meaning what the event loop returned. The cost of the failure is that the next window opens with the older layout.

A test should pin down the round trip: an interactive run ends with a known size and tree width, and a second one on the same home starts with both. It should also check that a run with `--size` gets that size and leaves the file's bytes as they were, that a screenshot run neither reads nor creates the file, and that garbage in the file still allows a start. What has to be checked by hand on a real desktop is the maximised case, since some window systems deliver the final size a little after the first events.

@@ -3,11 +3,17 @@
  * builds the main window with the recent-file list; run or run_screenshot then calls
  * apply_command_line. Each archive the window opens comes back through archive_opened, which
  * updates the recent list. The destructor saves the settings only when set-up did not fail.
+ * An interactive run without --size also takes up the window layout that the last such run left:
+ * start restores the geometry, apply_command_line the tree pane's width, and run saves both.
  */
 #include "app/marrowick_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSplitter>
 
 #include <iostream>
 #include <system_error>
@@ -17,9 +23,80 @@
 #include "ui/commands.h"
 #include "ui/file_filter.h"
 #include "ui/main_window.h"
+#include "ui/pane_framework.h"
 #include "ui/qt_messages.h"
 
 namespace mw::app {
+
+namespace {
+
+// The main window's layout in the program folder: the geometry in Base64 on the first line, the
+// tree pane's width in pixels on the second.
+constexpr char window_layout_name[] = "window.cfg";
+
+struct WindowLayout {
+    QByteArray geometry;  // from QWidget::saveGeometry; empty when none is known
+    int tree_width = -1;  // -1 when none is known
+};
+
+// --size asks for one run's window and a screenshot must not depend on earlier runs, so neither
+// uses or changes the remembered layout.
+bool keeps_window_layout(const CommandLine& options, bool interactive) { return interactive && !options.size; }
+
+std::filesystem::path window_layout_file() { return Workspace::instance().program_file(window_layout_name); }
+
+// A missing file gives an empty layout, which changes nothing when it is applied.
+WindowLayout read_window_layout(const std::filesystem::path& file)
+{
+    WindowLayout layout;
+    QFile in(ui::to_qt(file));
+    if (!in.open(QIODevice::ReadOnly)) return layout;
+    layout.geometry = QByteArray::fromBase64(in.readLine().trimmed());
+    bool is_number = false;
+    const int width = in.readLine().trimmed().toInt(&is_number);
+    if (is_number) layout.tree_width = width;
+    return layout;
+}
+
+// False when the file could not be written; the old one then stays as it was.
+bool write_window_layout(const std::filesystem::path& file, const WindowLayout& layout)
+{
+    const QByteArray text = layout.geometry.toBase64() + '\n' + QByteArray::number(layout.tree_width) + '\n';
+    QSaveFile out(ui::to_qt(file));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// The splitter with the tree pane and one other pane side by side; nullptr when there is none.
+QSplitter* tree_splitter(const ui::CMainFrame& window)
+{
+    QWidget* tree = window.framework().find_window(ui::pane_tree);
+    QSplitter* splitter = tree ? qobject_cast<QSplitter*>(tree->parentWidget()) : nullptr;
+    if (!splitter || splitter->orientation() != Qt::Horizontal || splitter->count() != 2) return nullptr;
+    return splitter;
+}
+
+int tree_width(const ui::CMainFrame& window)
+{
+    const QSplitter* splitter = tree_splitter(window);
+    if (!splitter) return -1;
+    return splitter->sizes().at(splitter->indexOf(window.framework().find_window(ui::pane_tree)));
+}
+
+void set_tree_width(const ui::CMainFrame& window, int width)
+{
+    QSplitter* splitter = tree_splitter(window);
+    if (!splitter) return;
+    QList<int> sizes = splitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    // An unknown width, or one that leaves the other pane no room, is not applied.
+    if (width < 0 || width >= total) return;
+    const int tree = splitter->indexOf(window.framework().find_window(ui::pane_tree));
+    sizes[tree] = width;
+    sizes[1 - tree] = total - width;
+    splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 CMarrowickApp::CMarrowickApp(CommandLine options, bool interactive)
     : options_(std::move(options)), interactive_(interactive)
@@ -68,6 +145,9 @@
     connect(window_.get(), &ui::CMainFrame::archive_opened, this, &CMarrowickApp::archive_opened);
     connect(window_.get(), &ui::CMainFrame::recent_file_chosen, this, &CMarrowickApp::open_recent);
     if (options_.size) window_->resize(options_.size->first, options_.size->second);
+    // Restored before the first show, so the window does not jump.
+    if (keeps_window_layout(options_, interactive_))
+        window_->restoreGeometry(read_window_layout(window_layout_file()).geometry);
     return true;
 }
 
@@ -102,6 +182,9 @@
     window_->show();
     // The window is shown and its pending events handled before anything is opened.
     QApplication::processEvents();
+    // The panes have their sizes only once the window is shown, so the tree's width waits until here.
+    if (keeps_window_layout(options_, interactive_))
+        set_tree_width(*window_, read_window_layout(window_layout_file()).tree_width);
     bool ok = true;
     // With no archive given, ok stays true, so a selection or view is still applied.
     if (options_.archive) ok = window_->open_archive(*options_.archive);
@@ -128,6 +211,9 @@
     // The result is ignored here; a failed open already showed its message.
     apply_command_line();
     const int result = QApplication::exec();
+    // A layout that cannot be written is no reason for a message after the window has closed.
+    if (keeps_window_layout(options_, interactive_))
+        (void)write_window_layout(window_layout_file(), {window_->saveGeometry(), tree_width(*window_)});
     return result;
 }
 
